A BMP with 1, 4 or 8 bits per pixel whose info header leaves the colour count at zero is always taken to carry a full palette. Some such files store fewer colours, and their file header shows it: the pixel rows start a whole number of palette entries after the info header, but sooner than a full palette would end. These files are refused although everything needed to show them is there. They should decode with the shorter palette, and a pixel naming a colour beyond it should still be an error. Icons must decode as they do now.

In readInfoHeader, a colorsUsed of zero at 8 bits per pixel or fewer sets dib.paletteCount to full, which is 1U << bits. decodeBmp reads the row offset from the file header only afterwards, and it refuses the file when that offset is smaller than dib.pixelOffset. The file therefore gives two hints about the palette's length, and the code lets the vaguer one overrule the exact one. Zero is merely the default count, whereas the row offset states how much space really lies between the info header and the rows.

Take an 8-bit picture of 64 x 64 pixels with a 40-byte info header, colorsUsed at zero and 16 stored colours. Its palette begins at 14 + 40 = 54 and its rows begin at 54 + 64 = 118. Today paletteCount becomes 256, so the rows are expected at 1078 or later, the figure that the comment in decodeBmp also gives. Since 118 is below 1078, the result is "pixel rows overlap the headers". A very small picture of the same kind probably fails earlier, because the whole file is shorter than the assumed palette. With the row offset taken into account, the 64 bytes between 54 and 118 make 16 entries, the rows are expected at 118, and the overlap check passes.

The count has to be settled inside readInfoHeader, because that function fixes the palette's extent. Correcting dib.paletteCount later in decodeBmp would be too late for files that are shorter than a full palette, since readInfoHeader would probably have returned an error already. Dropping the overlap check would be worse: paletteCount would stay at 256, and pixel bytes could then be read as colours. So decodeBmp reads the offset first and passes it in, and a small helper, defaultPaletteCount, turns it into a number of entries.

The helper shortens the palette only when the evidence is clear. If the rows start at or before the palette, no room is left and it returns full, so an offset of 54 or less in the example still ends in the overlap error. If the room is not a multiple of four bytes, it does not describe a table of four-byte entries, and full is returned as well. An offset of 1077 leaves 1023 bytes, which is not a multiple of four, so that file is still refused. Room for full entries or more also gives full, which keeps the permitted gap between palette and rows.

A colour count that is not zero keeps its present meaning. If a header says 256 and the rows leave room for 16, the file contradicts itself, and I see no reason to prefer one statement over the other. The overlap error remains the right answer there, as does the existing refusal of a count above full.

The shorter count also matters for the pixels. readPixels refuses indexes beyond paletteCount, as the comment beside the count says, so in the example index 15 yields a colour and index 16 ends the decoding. That is better than inventing a colour, and it fits the rule that already applies to an explicit smaller count.

Icons have no file header that states where their rows start; the rows follow the palette directly. decodeIco therefore passes 0 as the row offset. That value can never lie beyond the palette's start, so the helper returns full and icons keep their present palette size. The signatures of decodeBmp and decodeIco do not change, so the calls in Pictures.cpp, the fuzz target and the tests compile as they are.

A test should build the 16-colour, 8-bit file with a zero count and check that it decodes to the stored colours, both at a size above 1078 bytes and at one well below it. It should also pin the refusal of index 16, the overlap errors for offsets 54 and 1077 in a file long enough to hold a full palette, and a full 256-colour file with a zero count. An icon with a zero count should still use its full palette.

@@ -64,10 +64,26 @@
     std::size_t pixelOffset = 0;
 };
 
+// Entries in the palette of a picture whose header leaves the count at zero. That means a full
+// palette, unless the pixel rows are stated to start sooner and so leave room for fewer entries.
+std::uint32_t defaultPaletteCount(std::uint32_t full, std::size_t paletteOffset, std::size_t rowsOffset)
+{
+    // No room at all is not an empty palette but a damaged or absent row offset.
+    if (rowsOffset <= paletteOffset)
+        return full;
+    const std::size_t room = rowsOffset - paletteOffset;
+    // Room that is no whole number of four-byte entries says nothing about the palette; room for
+    // more than a full one is a gap before the rows.
+    if (room % 4 != 0 || room / 4 >= full)
+        return full;
+    return std::uint32_t(room / 4);
+}
+
 // Reads the info header at 'offset'. 'icon': the stored height counts the
-// AND mask too, and the pixels follow the palette directly.
+// AND mask too, and the pixels follow the palette directly. 'rowsOffset':
+// where the file header says the pixel rows start, 0 if nothing says so.
 const char *readInfoHeader(const std::uint8_t *data, std::size_t size, std::size_t offset, bool icon,
-                           const DibLimits &limits, Dib &dib)
+                           std::size_t rowsOffset, const DibLimits &limits, Dib &dib)
 {
     // The offset is compared first so that the unsigned subtraction cannot wrap round.
     if (offset > size || size - offset < 4)
@@ -119,9 +135,10 @@
     dib.paletteOffset = offset + headerSize;
     if (bits <= 8) {
         const std::uint32_t full = 1U << bits;
-        // Zero stands for a full palette, such as 16 entries at 4 bits. A smaller count is kept,
-        // and readPixels then refuses indexes beyond it.
-        dib.paletteCount = colorsUsed == 0 ? full : colorsUsed;
+        // Zero stands for a full palette, such as 16 entries at 4 bits, or for as many entries as
+        // fit before the rows. A smaller count is kept, and readPixels then refuses indexes
+        // beyond it.
+        dib.paletteCount = colorsUsed == 0 ? defaultPaletteCount(full, dib.paletteOffset, rowsOffset) : colorsUsed;
         if (dib.paletteCount > full)
             return "palette larger than the bits per pixel allow";
     } else {
@@ -249,13 +266,14 @@
     if (data[0] != 'B' || data[1] != 'M')
         return failure("not a BMP file");
     Dib dib;
-    if (const char *error = readInfoHeader(data, size, FileHeaderSize, false, limits, dib))
-        return failure(error);
-    // The file header says where the rows start; the palette lies before.
+    // The file header says where the rows start; the palette lies before. Read first, because it
+    // also tells the palette's length when the info header leaves the colour count at zero.
     const std::uint32_t pixelOffset = read32(data + 10);
-    // A gap after the palette is allowed, an overlap is not: with a 40-byte header and 256 colours
-    // the rows start at 14 + 40 + 1024 = 1078 or later. An offset past the end is left to
-    // readPixels.
+    if (const char *error = readInfoHeader(data, size, FileHeaderSize, false, pixelOffset, limits, dib))
+        return failure(error);
+    // A gap after the palette is allowed, an overlap is not: with a 40-byte header and a stated
+    // count of 256 colours the rows start at 14 + 40 + 1024 = 1078 or later. An offset past the
+    // end is left to readPixels.
     if (pixelOffset < dib.pixelOffset)
         return failure("pixel rows overlap the headers");
     dib.pixelOffset = pixelOffset;
@@ -293,7 +311,8 @@
     Dib dib;
     // Picture and length are passed in place of the whole file, so offsets count from the
     // picture's start and reads cannot run on into data behind it.
-    if (const char *error = readInfoHeader(picture, length, 0, true, limits, dib))
+    // No field of an icon states where its rows start, hence the second 0.
+    if (const char *error = readInfoHeader(picture, length, 0, true, 0, limits, dib))
         return failure(error);
     DibResult result;
     if (const char *error = readPixels(picture, length, dib, result.image))
